When a key is missing, ReadDate, ReadDateTime, ReadTime and ReadFloat return whatever survives of the default after it has been written as text and parsed again. A float loses digits beyond the fifteenth, a date and time loses its milliseconds, and under a two-digit year format a default in 1930 can come back as 2030. A missing key should give the caller's own value: unchanged for ReadFloat and ReadDateTime, its day for ReadDate and its time of day for ReadTime. Stored values must read as they do today, and a stored text that does not parse must still give Default.

All four readers work the same way today. They turn Default into text, hand that text to ReadString and parse what comes back. ReadString returns the default text for a missing key, so the default makes a full trip through its text form. The result is only as good as that text, and Default itself is returned only when parsing fails. The date readers share DateFrom for the parsing step, while ReadFloat repeats the same pattern by hand.

The trip is lossy for these types. FloatToStr writes 15 digits, so ReadFloat with a default of 1.0L/3 gets "0,333333333333333" back and returns that shorter number. ReadDateTime with 42036.25 plus half a second produces a text ending in 06:00:00 under the German settings, so the half second is gone. The year is worse. With a ShortDateFormat of dd.mm.yy, the default 10959, which is 1 January 1930, becomes "01.01.30". With the program's clock in 2015 and the usual window of 50 years, that reads as 47484, which is 1 January 2030.

The cure is to recognise a missing key and take the value from Default directly. Comparing the returned text with the default text is not enough on its own, because a file may really contain "01.01.30", and that stored value must keep its present meaning. So when the two texts are equal, I ask ValueExists, which the base class already declares. If the key is absent, the caller's value is used; if it is there, the text is parsed as before. A text that differs from the default text must have been stored, so in that case no second lookup is needed.

I considered asking ValueExists first and skipping ReadString for a missing key. That would change what derived classes see, because they receive the default as text today and may do something with it, and errors raised by ReadString could be bypassed. Calling ReadString first, with the same arguments, keeps that contract. The price is one more lookup when the texts agree, which is mostly the missing-key case. Writing longer texts instead is no option either, since it would alter stored files and would still depend on the date format settings.

ReadDate and ReadTime need care, because they do not return the whole default for a missing key. With 42036.25 they give 42036 and 0.25, and callers rely on getting just that part; one service passes the present moment as the default to both. DayOf therefore truncates with std::trunc, and TimeOf takes the absolute value of what is left. The absolute value matters before 30.12.1899: -1.25 is six o'clock on day -1, so the two parts must be -1 and 0.25, not -0.25.

This makes two different fallbacks necessary. Missing is the day or the time for those two readers, while Invalid stays the full Default for a stored text that is empty or refused by the parser. ReadTime with a default of 9 and an unreadable stored text returns 9 today and must go on doing so, although a missing key gives 0. For ReadDateTime and ReadFloat both fallbacks are simply Default. I keep them as separate parameters of one function template, ReadValue, so that the distinction can be seen at each call.

One further result changes for the better. If the default's own text cannot be parsed, for instance because the short date format writes a month name, ReadDate currently falls through to Default with its time of day still attached. With the new rule a missing key gives the day there too, so the outcome no longer depends on whether the format can be read back.

ReadFloat joins the shared function through ReadFloatText, which passes GetFormatSettings to TextToFloat exactly as now, so a decimal separator that does not match still gives Default. The shared function does not hand an empty text to the parser. That makes no difference for floats, because TextToFloat needs at least one digit and refuses an empty text anyway. ReadInteger can stay out of this, since the text of an int holds its whole value. The comment at the top of the file says that a default is parsed like any stored value, so it has to be corrected as well.

Tests should pin a missing key for each of the four readers: 1.0L/3 comes back equal, a date and time keeps its half second, and the 1930 default survives a two-digit year format. A stored "01.01.30" under the same settings and default should still read as 2030 with a clock in 2015, which proves that ValueExists is consulted. A negative default such as -1.25 should give -1 and 0.25. Derived classes whose ValueExists disagrees with their ReadString still have to be checked; where it reports a missing key as present, they would probably just keep today's result.

@@ -1,11 +1,17 @@
 /*
  * Typed reading and writing of configuration values, built on ReadString and WriteString from the
  * derived class. Each reader passes its default, turned into text, to ReadString, so a missing key
- * gives that text back, and it is then parsed like any stored value. A text that does not parse
- * gives Default. Writers turn the value into text by the same conversion functions and hand it to
+ * gives that text back. The text of an int holds the whole value and is parsed like a stored one.
+ * The text of a date, a time or a float may hold less than the value: fractions of a second, the
+ * century or the last digits can be lost. So if the text equals that of the default, these readers
+ * ask ValueExists, and for a missing key they take the result from Default itself. A stored text
+ * that does not parse gives Default.
+ * Writers turn the value into text by the same conversion functions and hand it to
  * WriteString.
  */
 #include "platform/CustomIniFile.h"
+
+#include <cmath>
 
 #include "platform/DateText.h"
 #include "platform/Numbers.h"
@@ -15,12 +21,32 @@
 
 namespace {
 
-using TDateReader = bool (*)(std::u16string_view, TDateTime&) noexcept;
+template <typename T>
+using TTextReader = bool (*)(std::u16string_view, T&) noexcept;
 
-TDateTime DateFrom(std::u16string_view Text, TDateTime Default, TDateReader Read) noexcept {
-  TDateTime value;
+// Reads a value whose text may hold less than the value itself. A missing key gives Missing, without
+// parsing DefaultText; a stored text that is empty or that Read refuses gives Invalid.
+template <typename T>
+T ReadValue(TCustomIniFile& Ini, std::u16string_view Section, std::u16string_view Ident, const String& DefaultText,
+            T Missing, T Invalid, TTextReader<T> Read) {
+  const String text = Ini.ReadString(Section, Ident, DefaultText);
+  // Any other text was stored; an equal one may have been stored, too, and is then parsed.
+  if (text == DefaultText && !Ini.ValueExists(Section, Ident)) return Missing;
+  T value;
   // An empty text is never given to the reader function.
-  return !Text.empty() && Read(Text, value) ? value : Default;
+  return !text.empty() && Read(text, value) ? value : Invalid;
+}
+
+// The day without its time.
+TDateTime DayOf(TDateTime DateTime) noexcept { return std::trunc(DateTime); }
+
+// The time of day without its day. The fraction counts forward on days before 30.12.1899, too, so
+// its sign is dropped.
+TDateTime TimeOf(TDateTime DateTime) noexcept { return std::abs(DateTime - std::trunc(DateTime)); }
+
+bool ReadFloatText(std::u16string_view Text, Extended& Value) noexcept {
+  // Parsed with the program's format settings, so a decimal separator that does not match is refused.
+  return TextToFloat(Text, Value, GetFormatSettings());
 }
 
 }  // namespace
@@ -35,23 +61,19 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(std::u16string_view Section, std::u16string_view Ident, TDateTime Default) {
-  return DateFrom(ReadString(Section, Ident, DateToStr(Default)), Default, TryStrToDate);
+  return ReadValue(*this, Section, Ident, DateToStr(Default), DayOf(Default), Default, TryStrToDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(std::u16string_view Section, std::u16string_view Ident, TDateTime Default) {
-  return DateFrom(ReadString(Section, Ident, DateTimeToStr(Default)), Default, TryStrToDateTime);
+  return ReadValue(*this, Section, Ident, DateTimeToStr(Default), Default, Default, TryStrToDateTime);
 }
 
 TDateTime TCustomIniFile::ReadTime(std::u16string_view Section, std::u16string_view Ident, TDateTime Default) {
-  return DateFrom(ReadString(Section, Ident, TimeToStr(Default)), Default, TryStrToTime);
+  return ReadValue(*this, Section, Ident, TimeToStr(Default), TimeOf(Default), Default, TryStrToTime);
 }
 
 Extended TCustomIniFile::ReadFloat(std::u16string_view Section, std::u16string_view Ident, Extended Default) {
-  const String text = ReadString(Section, Ident, FloatToStr(Default));
-  Extended value;
-  // Parsed with the format settings of the object, so a decimal separator that does not match
-  // gives Default.
-  return TextToFloat(text, value, GetFormatSettings()) ? value : Default;
+  return ReadValue(*this, Section, Ident, FloatToStr(Default), Default, Default, ReadFloatText);
 }
 
 bool TCustomIniFile::ReadBool(std::u16string_view Section, std::u16string_view Ident, bool Default) {
